When the route layout names the same output channel for left and right, for example channel 2 for both on a four-channel output, that channel plays the processed left side and the right side is lost. Anything captured only on the right is silent. A device with a single usable speaker among several channels needs such a layout. In that case the shared channel should carry the mean of both sides, as a one-channel output already does. Layouts with two different channels, the fallback to channels 0 and 1, and one-channel outputs must sound as they do today.

After the processor has run, render decides where the two processed channels go. It copies `layout.left` and `layout.right` into `leftAt` and `rightAt`, and replaces both with 0 and 1 when either index is negative or not below `total`. Then it walks the output buffers and picks a source for each channel. A pair such as 2 and 2 on a four-channel output passes that check, because both indices exist, so it reaches the channel loop unchanged.

The loss happens in the conditional that chooses `from`. It compares `at` with `leftAt` first and looks at `rightAt` only when that comparison fails. When the two indices are equal, the second comparison can never succeed, so `right` is never copied anywhere. The output still has sound on it as long as the left side does, which makes the fault easy to miss: a centred recording seems fine, and only material panned to the right is missing.

The right answer for two sides meeting in one channel already stands in the same loop. When `total` is 1, each sample becomes `(left[k] + right[k]) * 0.5f`. A shared channel on a wider output is the same situation, with the difference that the samples are interleaved with other channels. I therefore want the same formula there. A plain sum would be louder, and two full-scale sides that agree would reach twice full scale after the processor has finished, so the mean is the safer choice as well as the consistent one.

The one-channel branch exists because its fallback pair, 0 and 1, does not fit an output with one channel. If the fallback gives 0 and 0 in that case, a one-channel output becomes an ordinary shared destination. The only pair that passes the range check with `total` equal to 1 is 0 and 0, and any other pair falls back, so every one-channel output ends up shared. The special branch can then go, and the rule that sharing means the mean stands in one place.

I put the decision into a small `Destination` value with a `shared()` query, filled by `destinationOf`. That function keeps the range check as it is: signed 64-bit copies of the layout's indices, a test for negative values, then an unsigned comparison with `total`. It needs at least one output channel, since its fallback names channel 0. Render returns early when `total` is 0, and I note that requirement in the comment on the function.

A shorter way would be to mix into the scratch's left channel after processing and then send only that. I prefer not to, because render reads the processed channels through `const` pointers from that point on, and I would like the scratch to keep meaning left and right until the block ends. Mixing while writing also computes only the frames the buffer can hold, since `frames` is already limited by the buffer's size. The cost is a second small write loop, which I accept.

The two write loops become `writeChannel` and `writeMean`. Each takes a pointer to the first sample of its channel and a stride, which is the channel count of that buffer. For a one-channel buffer the stride is 1, so `writeMean` visits the same samples as the old branch with the same arithmetic. Neither helper allocates, locks or logs, which matters because this code runs on the audio thread.

Take one four-channel output buffer, a layout of 2 and 2, and a processed frame with left 0.5 and right 0.25. Under the present lines channel 2 receives 0.5 and the 0.25 disappears. Under the new lines it receives 0.375. With left 0 and right 0.8, the present result is silence on all four channels, while the new one is about 0.4 on channel 2. The other channels receive nothing in both cases.

Now take a one-channel output with the default layout of 0 and 1. Today the pair is out of range, falls back to 0 and 1, and the separate branch writes the mean. In the new form the fallback gives 0 and 0, `shared()` is true, and 0.5 and 0.25 again give 0.375. A layout of 2 and 3 on two output channels still becomes 0 and 1, and each side is then copied to its own channel unmixed.

The channel index is counted across all buffers, so a shared channel can lie in any of them. With two one-channel buffers and a layout of 1 and 1, `before` is 1 for the second buffer, and that buffer gets the mean while the first gets nothing. If the capture is mono and the processor leaves both sides equal, the mean equals either side, so such material does not change in level. The route in the app passes one input and one output buffer per call; whether its layouts ever name one channel twice still has to be checked where they are built.

A test should render a frame with different left and right values through a neutral processor to a four-channel buffer with a layout of 2 and 2, and expect the mean on channel 2 and zero elsewhere. A second case should put sound only on the right, since that is where the loss is total. A third should use two one-channel buffers with both sides on channel 1, to pin the counting across buffers. One-channel outputs deserve a case with a layout of 0 and 0 and one with 0 and 1, as both now arrive at the mean through `shared()`.

@@ -1,8 +1,9 @@
 /*
  * Turns one block of captured samples into one block of playback samples. The output is cleared
  * first, then fill gathers the capture as two separate channels in the scratch, the processor
- * works on them in place, and render spreads the result over the output buffers. The scratch is
- * shared by all three steps, so one scratch must not serve two blocks at once.
+ * works on them in place, and render spreads the result over the output buffers: each side to its
+ * own channel, or the mean of both where they share one. The scratch is shared by all three steps,
+ * so one scratch must not serve two blocks at once.
  */
 #include "core/Audio/EQRouteIO.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t sampleBytes = sizeof(float);
+
+// The output channels that take the processed pair, counted across all output buffers. Both sides
+// may name the same channel, which then gets their mean.
+struct Destination {
+    std::uint64_t left = 0;
+    std::uint64_t right = 1;
+    bool shared() const { return left == right; }
+};
+
+// The layout's pair if the output has both channels, else the first two channels. An output of one
+// channel takes both sides there. It needs at least one output channel, which render checks
+// beforehand.
+Destination destinationOf(const EQRouteLayout& layout, std::uint64_t total) {
+    const std::int64_t left = layout.left;
+    const std::int64_t right = layout.right;
+    // A pair naming a channel the output lacks would send the sound nowhere.
+    // With two output channels, a layout of 2 and 3 becomes 0 and 1.
+    if (left < 0 || right < 0 || std::uint64_t(left) >= total || std::uint64_t(right) >= total) {
+        return {0, std::uint64_t(total > 1 ? 1 : 0)};
+    }
+    return {std::uint64_t(left), std::uint64_t(right)};
+}
 
 // Returns the frames copied into both scratch channels, at most the scratch length; 0 means there
 // is nothing to process. It reads from the end of the buffer list and needs at least one buffer,
@@ -54,6 +77,17 @@
     }
     return n;
 }
+
+// Copies one processed side into an interleaved channel. `out` is the channel's first sample and
+// `stride` the number of channels in its buffer.
+void writeChannel(const float* from, float* out, std::size_t stride, int frames) {
+    for (int k = 0; k < frames; ++k) out[stride * std::size_t(k)] = from[k];
+}
+
+// The same for a channel both sides share. The mean, unlike the sum, cannot exceed the louder side.
+void writeMean(const float* left, const float* right, float* out, std::size_t stride, int frames) {
+    for (int k = 0; k < frames; ++k) out[stride * std::size_t(k)] = (left[k] + right[k]) * 0.5f;
+}
 }  // namespace
 
 int render(std::span<const EQAudioBuffer> input, std::span<const EQAudioBuffer> output,
@@ -69,14 +103,7 @@
     if (n <= 0) return 0;
     processor.process(scratch.left.get(), scratch.right.get(), n);
 
-    // A pair naming a channel the output lacks would send the sound nowhere.
-    std::int64_t leftAt = layout.left;
-    std::int64_t rightAt = layout.right;
-    // With two output channels, a layout of 2 and 3 becomes 0 and 1.
-    if (leftAt < 0 || rightAt < 0 || std::uint64_t(leftAt) >= total || std::uint64_t(rightAt) >= total) {
-        leftAt = 0;
-        rightAt = 1;
-    }
+    const Destination destination = destinationOf(layout, total);
     const float* left = scratch.left.get();
     const float* right = scratch.right.get();
     std::uint64_t base = 0;
@@ -91,15 +118,16 @@
         if (channels == 0 || !b.data || b.byteSize < sampleBytes * channels) continue;
         const int frames = int(std::min<std::uint64_t>(b.byteSize / (sampleBytes * channels), std::uint64_t(n)));
         auto* out = static_cast<float*>(b.data);
-        if (total == 1) {
-            for (int k = 0; k < frames; ++k) out[k] = (left[k] + right[k]) * 0.5f;
-            continue;
-        }
         for (std::uint64_t i = 0; i < channels; ++i) {
             const std::uint64_t at = before + i;
-            const float* from = at == std::uint64_t(leftAt) ? left : at == std::uint64_t(rightAt) ? right : nullptr;
-            if (!from) continue;
-            for (int k = 0; k < frames; ++k) out[i + channels * std::size_t(k)] = from[k];
+            // Checked first: with a shared channel, the left branch alone would drop the right side.
+            if (destination.shared()) {
+                if (at == destination.left) writeMean(left, right, out + i, channels, frames);
+            } else if (at == destination.left) {
+                writeChannel(left, out + i, channels, frames);
+            } else if (at == destination.right) {
+                writeChannel(right, out + i, channels, frames);
+            }
         }
     }
     return n;
